When a film's file ends before the frames its header counts, the playback strip gives no hint of it: the text and the time bar look the same as for a whole film of the shorter length. Someone watching a damaged or half-copied file should see that it is cut. The left text should say so, in shorter words where room is tight and not at all where none fit beside the right text. The bar should end in a distinct stretch for the missing frames, with playable frames keeping at least half the bar. Whole films must look as they do today.

The player's status already carries what is needed here. PlaybackStatus has headerFrameCount, which holds the number of frames the header counts when the file ends before them, and 0 when the file holds them all. In that case frameCount is the number of frames the file holds whole. The strip uses only frameCount, both in the left text and in the scale of the time bar, so a cut film is painted exactly like a complete film that happens to be shorter.

An example shows the gap. Take a picture 640 pixels wide, a frameCount of 300 and a headerFrameCount of 500. The margin is 10 and the bar is 620 pixels wide. At frame 150 the at lambda returns 10 + 150 * 620 / 300, which is 320, and on the last frame, 299, the white part reaches x = 630, the end of the bar. The left text ends in "/ 300". Nothing in the picture says that 200 frames are missing.

I want the strip to say this in both of its parts. The bar is the more important one, because it is drawn even when the font cannot be opened. The words are useful because a striped end of a bar does not explain itself, and because a person may want to know how much is missing.

For the bar I split the width into a playable stretch and a missing stretch. The simplest rule would be to let the lambda divide by the header's count instead of frameCount. That is proportionate, but it relies on a header that may itself be damaged. With 100 frames in the file and a header count of 4,000,000,000, the playable frames would get less than one pixel, and the position would be useless. So the missing stretch takes its proportionate share, but never more than half the bar.

The opposite extreme matters too. If one frame of 10,000 is missing, its share at width 640 is 1 * 620 / 10000, which rounds down to 0, and the film would again look whole. I therefore give the missing stretch a lower limit of 4 scaled pixels. The two limits cannot cross: even at the narrow width of 64 the lower limit is 1 pixel, while half of the 62-pixel bar is 31.

With these limits, the first example gives 200 * 620 / 500, so the missing stretch is 248 pixels wide and the playable stretch is 372. Frame 150 now lies at 10 + 186 = 196, and the last frame fills the bar up to x = 382, where the stripes begin and run on to 630. With the absurd header count, the share is 619 and is held down to 310, so the 100 real frames still get the other 310 pixels.

The lambda needs only one change in its arithmetic: it multiplies by the playable width instead of barW. Its clamp to 0 and count stays, so the position cannot run into the stripes. The A and B marks are probably placed with the same lambda, and in that case they keep their relation to the position without further work. A mark for the very end of the playable part would start where the stripes start, which is the right place for it.

For the look of the missing stretch I use a dark ground with upright red stripes. A plain darker grey would be easy to mistake for the unplayed track, which is 90, 90, 90, especially in a strip that lies over a moving picture. Stripes that are 2 scaled pixels wide, with gaps of the same width, remain distinguishable in a bar that is only 5 scaled pixels high. The last stripe is cut at the end of the stretch, so nothing sticks out past the bar.

The words go at the end of the left text. A separate text in a warning colour would be attractive, but each rendered text lives in a member that the class declares, and a third one would mean changing the class. Appending to left keeps that text white and keeps one colour per rendered text.

The longer left text brings a risk of its own, because the right text is aligned to the opposite margin and nothing in these lines keeps the two apart. I measure both with TTF_SizeUTF8 and compute the room that remains after a margin on each side and one more between them. Then I try three wordings in order: one that gives the number of frames in full, one with just the number and "missing", and finally "cut". If even the last is too wide, the text stays as it is today and the bar alone shows the cut. The wording can change when the frame number gains a digit, which I accept as better than overlapping words.

Without a font, the measuring helper returns 0, so some wording is always chosen, but the text is then not drawn anyway. A missing count of 1 gets the singular "frame" in the full wording. A headerFrameCount of 0, or one no greater than frameCount, counts as nothing missing. Then the notice is empty, the missing width is 0, the playable width equals barW, and the strip of a whole film comes out as it does now.

Callers do not have to change. The window passes its status and the strip's width to Paint and asks Height for the strip's height, and neither signature nor the surface's size is affected. The strip is repainted when the status changes, and headerFrameCount is a member of that status, so a film that turns out to be cut should be shown correctly at the next call.

A test can read pixels from the surface without depending on the font. At width 640 with 300 of 500 frames, on the last frame, the pixel at x = 381 in the bar should be white and the one at x = 382 should be red. With one frame missing of 10,000, x = 626 should be red. With the absurd header count, the stripes should begin at x = 320. A headerFrameCount of 0 should still give the last frame a white bar that reaches x = 629.

@@ -4,12 +4,18 @@
  * then the time bar with its marks. All measures are given for a picture 640 pixels wide and
  * scaled from there. The font is opened on the first paint and again when its scaled size changes;
  * without it the bar is still drawn.
+ *
+ * A file can end before the frames that its header counts. The strip then shows the film as cut: the
+ * left text says so, as far as the room beside the right text allows, and the bar ends in a striped
+ * stretch for the missing frames. The position and the marks are placed in the stretch before it.
  */
 #include "host/overlay.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/playback_view.h"
 
@@ -23,6 +29,51 @@
 void Fill(SDL_Surface* surface, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
   SDL_Rect rect{x, y, w, h};
   SDL_FillRect(surface, &rect, SDL_MapRGBA(surface->format, r, g, b, a));
+}
+
+// The frames that the header counts but the file does not hold; 0 for a whole film.
+int64_t MissingFrames(const PlaybackStatus& status) {
+  return std::max<int64_t>(0, static_cast<int64_t>(status.headerFrameCount) - std::max(status.frameCount, 0));
+}
+
+// The width of the words in pixels; 0 without a font or when they cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
+// What the left text adds for a cut film: the fullest wording that fits into `room` pixels. Empty
+// for a whole film, or when not even the shortest wording fits.
+std::string CutNotice(TTF_Font* font, const PlaybackStatus& status, int room) {
+  const int64_t missing = MissingFrames(status);
+  if (missing == 0) return "";
+  const std::string count = std::to_string(missing);
+  const std::string unit = missing == 1 ? " frame" : " frames";
+  for (const std::string& notice :
+       {"   cut short, " + count + unit + " missing", "   " + count + " missing", std::string("   cut")}) {
+    if (TextWidth(font, notice) <= room) return notice;
+  }
+  return "";
+}
+
+// The part of the bar's width that stands for the missing frames. It is their share of the header's
+// count, but wide enough to be seen when few are missing, and at most half the bar, so that a
+// damaged header with a huge count does not squeeze out the frames that can be shown.
+int MissingWidth(const PlaybackStatus& status, int width, int barW) {
+  const int64_t missing = MissingFrames(status);
+  if (missing == 0) return 0;
+  const int64_t share = missing * barW / status.headerFrameCount;
+  return static_cast<int>(std::clamp<int64_t>(share, Scaled(width, 4), barW / 2));
+}
+
+// Dark with upright red stripes, so that it is not taken for the part still to be played.
+void FillMissing(SDL_Surface* surface, int width, int x, int y, int w, int h) {
+  Fill(surface, x, y, w, h, 40, 40, 40);
+  const int stripe = Scaled(width, 2), end = x + w;
+  for (int left = x; left < end; left += 2 * stripe) {
+    Fill(surface, left, y, std::min(stripe, end - left), h, 220, 60, 60);
+  }
 }
 }  // namespace
 
@@ -96,21 +147,28 @@
                      " / " + std::to_string(status.frameCount);
   std::string right = std::string(status.abRepeat ? "A-B repeat   " : "") + "zoom " + std::to_string(status.zoom) +
                       "x   volume " + std::to_string(status.volume);
+  // A margin is kept at either side and a third one between the two texts.
+  const int room = width - 3 * margin - TextWidth(font_, left) - TextWidth(font_, right);
+  left += CutNotice(font_, status, room);
   Text(leftText_, left, margin, Scaled(width, 4), false, white);
   Text(rightText_, right, width - margin, Scaled(width, 4), true, grey);
 
-  // The time bar: the track, the part played, the A and B marks.
+  // The time bar: the track, the missing frames of a cut film, the part played, the A and B marks.
   const int barX = margin, barW = width - 2 * margin, barH = Scaled(width, 5);
   const int barY = height - Scaled(width, 12);
-  Fill(surface_, barX, barY, barW, barH, 90, 90, 90);
+  // With 300 frames of 500 at width 640, 248 of the bar's 620 pixels are missing and 372 playable.
+  const int missingW = MissingWidth(status, width, barW);
+  const int playableW = barW - missingW;
+  Fill(surface_, barX, barY, playableW, barH, 90, 90, 90);
+  if (missingW > 0) FillMissing(surface_, width, barX + playableW, barY, missingW, barH);
   auto at = [&](int frame) {
     int count = std::max(status.frameCount, 1);
     // The product is taken in 64 bits, since a long film's frame number times the bar's width can
-    // pass the range of int. At width 640 the bar is 620 wide from x = 10, so frame 50 of 100 lies
-    // at 10 + 310 = 320.
-    return barX + static_cast<int>(static_cast<int64_t>(std::clamp(frame, 0, count)) * barW / count);
+    // pass the range of int. At width 640 the bar of a whole film is 620 wide from x = 10, so frame
+    // 50 of 100 lies at 10 + 310 = 320.
+    return barX + static_cast<int>(static_cast<int64_t>(std::clamp(frame, 0, count)) * playableW / count);
   };
-  // One is added so that the last frame, 99 of 100, fills the whole bar.
+  // One is added so that the last frame, 99 of 100, fills the whole playable stretch.
   Fill(surface_, barX, barY, at(status.frame + 1) - barX, barH, 255, 255, 255);
   const int markW = Scaled(width, 2), markH = Scaled(width, 11);
   // A point of 0 also means the film's start, so A is marked there only while the repeat is on.
